Destroying the local HTTP test server can take half a minute. If a client has connected but not finished its request head, or has stopped reading an endless answer, the destructor waits until the client's long timeout runs out, and the test seems to hang. We want the server to shut down promptly in both situations, well under a second after its destruction begins. An answer that a client is not taking may be cut off at that point. While the server is not being destroyed, slow clients must keep the time they get today.

The destructor of `LocalHttpServer` sets `stop_` and then joins the serving thread, so it returns only when `serve()` has noticed the flag. The accept loop notices it quickly, because `waitForNewConnection(20)` gives up after 20 ms and the `while (!stop_)` condition is evaluated again. Once a connection is accepted, that quick reaction is gone. The comment in the destructor already admits this for a client that is slow to send its head.

The cause is that the waits on an accepted socket are single long calls. Reading the head uses `waitForReadyRead(30000)`, and the endless stream uses `waitForBytesWritten(30000)`. The stream loop does test `stop_`, but only between chunks, so the test does not help while the thread sits inside a wait. After either of them come `waitForBytesWritten(2000)` and `waitForDisconnected(1000)`, which do not look at the flag at all.

Take a client that connects, sends `GET /a HTTP/1.1` with one line break and then says nothing. If the test destroys the server 100 ms later, the thread is inside `waitForReadyRead(30000)` and stays there for almost 30 seconds, unless the client sends more or hangs up. The destructor is blocked in `join()` for all of that time. Nothing fails, so the person running the test sees only a run that appears stuck.

The second example is a client of the endless answer that stops reading but keeps its connection open. The socket buffers fill up, and a write then makes no progress. The present wait can last 30 seconds, after which the closing waits can add 2 seconds and 1 second, because there is still unsent data in the queue. That is up to about 33 seconds for one destructor. Tests do use the endless answer for downloads that the program is probably expected to break off, so a client that stops reading is a realistic thing to meet here.

I considered simply shortening the timeouts. That would make the destructor faster, but it would also give up on a slow client while the test is still running, and a busy machine could then turn a passing test into a failing one. The long limits are reasonable for a server that is in use. What is wrong is that they also apply to a server that is being destroyed.

Another idea is to have the destructor close or abort the socket, which would wake the wait. The socket is created, used and deleted on the serving thread, and Qt sockets are not meant to be touched from another thread. Doing so would trade a slow shutdown for a data race. It would also need the socket to be stored where the destructor can reach it.

So I carry the accept loop's approach over to the connected socket: wait in short steps and look at the flag after each one. A file-local helper, `waitInSteps()`, takes the socket, one of its `waitFor` functions, the total time and the stop flag. It calls the function with at most 20 ms at a time until the call succeeds, the total time has passed, the connection is gone or the flag is set. As all four socket waits have the signature `bool (int)`, a pointer to member function is enough, and I need neither templates nor lambdas.

With steps, a `false` result can mean two things, and the helper has to tell them apart. A step that merely runs out leaves the socket connected, so the wait goes on. A client that hangs up leaves it in `UnconnectedState`, so the wait ends at once, as it does now. I test for `UnconnectedState` and not for "no longer `ConnectedState`", because `waitForDisconnected()` runs while the socket is in its closing state with data still queued. The stricter test would end that wait after its first step.

The helper looks at the flag after a step and not before the first one. A server that is already stopping therefore still picks up a request that has arrived and still pushes out as much of an answer as the client's side accepts. If the flag were checked first, a short answer that is ready to go could be dropped without any attempt to send it. The price is at most 20 ms for each wait, which does not matter here.

The read loop needs one more check. A client that sends its head one byte at a time makes every wait succeed, so the helper alone would never end the loop for it. Leaving the loop after a read when `stop_` is set covers that case. A head cut short in this way goes on to `responseFor()` like one that timed out, which matches what the loop does today with a partial head.

The closing part has a trap. `waitForBytesWritten()` returns `false` immediately when nothing is queued, and a stepped version would then spin on a connected socket until its 2 seconds were over. This can happen after the endless stream has sent its last chunk. I therefore wait there only when `bytesToWrite()` is greater than zero. In the stream loop the same trap does not arise, because each wait directly follows a `write()` of a 64 KiB chunk.

With these changes the silent client from the first example costs at most the rest of one 20 ms step before the flag is seen. The set answer is then written and the connection closed, normally without further waiting. For the client that has stopped reading, the stream wait, the write wait and the disconnect wait each take one step, so the total is around 60 ms. `delete socket` then closes whatever is still open and discards the unsent rest, since the `QAbstractSocket` destructor aborts a live connection.

For a running server the limits keep their values: 30 seconds for each wait in the read loop and in the stream, then 2 seconds and 1 second at the end. One difference remains during shutdown. A large answer that a client is still reading when the destructor starts may now be cut off, where it used to get up to another second to finish. I accept that, because a test that needs the whole answer should receive it before it destroys the server. The SNTP loop already waits in steps of 20 ms, so I only let it use the same named interval.

A test for this should open a plain `QTcpSocket` to `port()`, send half a head, destroy the server and require that this takes less than, say, two seconds. A second case should call `answerEndlessly()`, connect with a small read buffer, stop reading and make the same check. It is also worth checking that a client which pauses for a moment between two parts of its head still gets its answer, and that `requests()` holds the complete head, because that shows that a step running out does not end the wait.

@@ -3,12 +3,15 @@
  * destroyed on a thread that the constructor starts and the destructor joins. A constructor
  * returns only after that thread has stored its port, so port() and url() can be used at once.
  * Tests change the answers under a mutex that the serving thread also takes for each request, so a
- * change counts from the next request on. Idle loops wake every 20 ms to look at the stop flag.
+ * change counts from the next request on. The serving threads wait in steps of at most 20 ms and
+ * look at the stop flag after each, also while a client is connected, so that a destructor does not
+ * hang on a client that is silent or has stopped reading.
  */
 #include "LocalServers.h"
 
 #include "app/SntpClient.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +39,37 @@
     }
 }
 
+// The longest a serving thread waits before it looks at the stop flag again.
+constexpr int StopCheckMs = 20;
+
+// How long a client may stay silent, or leave the endless answer unread, before it is given up.
+constexpr int ClientTimeoutMs = 30000;
+
+// One of the socket's waitFor functions, which take a time in milliseconds.
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Does one of these waits in steps of StopCheckMs, for about timeoutMs in all. True when the wait
+// succeeds; false when the time is over, the connection is gone or the stop flag is set. The flag
+// is looked at after a step and not before the first, so that a server that is already stopping
+// still takes what has arrived and sends what the client has room for.
+bool waitInSteps(QAbstractSocket &socket, SocketWait wait, int timeoutMs,
+                 const std::atomic<bool> &stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    do {
+        if ((socket.*wait)(qMin(left, StopCheckMs)))
+            return true;
+        // A step that runs out leaves the connection open; a client that hangs up does not. A
+        // closing socket may still have data to send, so only the unconnected state ends the wait.
+        if (stop.load() || socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        left = timeoutMs - int(timer.elapsed());
+    } while (left > 0);
+    return false;
+}
+
 } // namespace
 
 // thread_ is the last member declared, so the mutex, the answers and the flags exist before
@@ -47,8 +81,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // The flag is looked at between requests, so the join may also wait for a client that is slow
-    // to send its head.
+    // The flag is looked at during a request too, so the join takes a few steps of StopCheckMs at
+    // most, whatever the client does. An answer that the client is not taking is cut off.
     stop_ = true;
     thread_.join();
 }
@@ -110,8 +144,10 @@
     // A bound of its own, so that a client that never stops reading cannot keep the test going.
     for (int sent = 0; sent < 16 * 1024 && !stop_; ++sent) {
         // Waiting for each write keeps the loop at the client's pace, so that the socket's buffer
-        // does not grow without end.
-        if (socket->write(chunk) < 0 || !socket->waitForBytesWritten(30000) ||
+        // does not grow without end. The wait goes in steps, because the stop flag must also be
+        // seen while a client that has stopped reading holds up the write.
+        if (socket->write(chunk) < 0 ||
+            !waitInSteps(*socket, &QAbstractSocket::waitForBytesWritten, ClientTimeoutMs, stop_) ||
             socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -153,14 +189,21 @@
     port_ = server.serverPort();
     ready_ = true;
     while (!stop_) {
-        if (!server.waitForNewConnection(20))
+        if (!server.waitForNewConnection(StopCheckMs))
             continue;
         QTcpSocket *socket = server.nextPendingConnection();
         QByteArray request;
         // Reads up to the blank line that ends the head. A client that hangs up or stays silent
-        // for 30 seconds leaves a partial head, which is recorded all the same.
-        while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(30000))
+        // for ClientTimeoutMs leaves a partial head, which is recorded all the same. So does a
+        // client that has not finished its head when the server is stopped.
+        while (!request.contains("\r\n\r\n") &&
+               waitInSteps(*socket, &QAbstractSocket::waitForReadyRead, ClientTimeoutMs, stop_)) {
             request += socket->readAll();
+            // A client that sends byte by byte makes every wait succeed, so the flag is looked at
+            // here as well.
+            if (stop_)
+                break;
+        }
         // Called even when the answer is endless, because it also records the request.
         const QByteArray response = responseFor(request);
         bool endless = false;
@@ -172,10 +215,14 @@
             streamEndlessly(socket);
         else
             socket->write(response);
-        socket->waitForBytesWritten(2000);
+        // With nothing queued waitForBytesWritten() fails at once, and the steps would spin until
+        // the time is over, so it is called only when there is something left to send.
+        if (socket->bytesToWrite() > 0)
+            waitInSteps(*socket, &QAbstractSocket::waitForBytesWritten, 2000, stop_);
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(1000);
+            waitInSteps(*socket, &QAbstractSocket::waitForDisconnected, 1000, stop_);
+        // Aborts a connection that is still open and drops what the client has not taken.
         delete socket;
     }
 }
@@ -215,7 +262,7 @@
     port_ = socket.localPort();
     ready_ = true;
     while (!stop_) {
-        if (!socket.waitForReadyRead(20))
+        if (!socket.waitForReadyRead(StopCheckMs))
             continue;
         // One wake-up may stand for several datagrams, so the queue is emptied.
         while (socket.hasPendingDatagrams()) {
